Some announcement tests that expect no hints prove less than they state. A start one page past the end is checked only where it merges with another piece, and the drive test would pass even if nothing were ever hinted. Make both conclusive, so that regressions show up.

The check for starts at or past the end puts three pieces into one batch: `size`, `size + page` and the largest offset. `announcement` joins pieces in adjacent pages if they are added in ascending order, and the first two are exactly one page apart. They therefore reach the source as a single range that starts at `size` and is `page + 1` bytes long. The start at `size + page` is never tested by itself, although the comment says that starts past the end give nothing. The drive test has a different weakness. It expects an empty record after one direct `announce`, and it would get the same result if that range gave no hint for any source. It also never sends a batch to a drive.

For the first problem I give each start a call of `given` of its own, which probably means a fresh source and a fresh batch. With `{size + page, 1}` alone, the source is asked about that offset and must still give nothing. I keep the combined batch, because it also covers the change from a merged range to a distant one. Spreading the starts further apart within one batch would avoid the merge, but a failure would not show as clearly which start caused it. I also check the other side of the boundary: `{size - 1, 1}` must give exactly that one hint, so a limit that is one byte too strict fails.

For the drive I add a control, which is an image of the same size opened as an ordinary file. The drive gets the range `(0, 10)` both directly and through a batch, and `system.given` must stay empty. The file then announces the same range, and the record must be `{0, 10}`. Under the present lines the record is only ever compared with an empty one. Both sources have to exist before `system` is used, and they share it, since there can be only one such object at a time.

These expectations follow from what `CRawDisk::announce` promises: hints go as far as the source has bytes, and a drive gets none. Only the tests have to change. The point that most needs pinning down is the lone start past the end, because merging hides it today.

@@ -77,6 +77,13 @@
     // Starts at or past the end give nothing, including the largest offset, where offset plus
     // count would overflow.
     EXPECT_EQ(given({{size, 1}, {size + page, 1}, {~std::uint64_t{0}, 5}}), hints{});
+    // The same starts one by one: size and size + page are in neighbouring pages, so the batch
+    // above merges them into one range that starts at size.
+    EXPECT_EQ(given({{size, 1}}), hints{});
+    EXPECT_EQ(given({{size + page, 1}}), hints{});
+    EXPECT_EQ(given({{~std::uint64_t{0}, 5}}), hints{});
+    // The last byte of the source still gets its hint.
+    EXPECT_EQ(given({{size - 1, 1}}), (hints{{size - 1, 1}}));
 }
 
 TEST(Announcement, SourceThatIsNotOpenGetsNone) {
@@ -92,10 +99,16 @@
 
 TEST(Announcement, DriveGetsNone) {
     drive_file drive{byte_image(size)};
+    disk_file file{byte_image(size)};
     const fresh_hints system(system_hints::cache::empty);
-    // A range inside the drive's image still gets no hint.
+    // A range inside the drive's image still gets no hint, neither directly nor from a batch.
     drive.disk.announce(0, 10);
+    announcement(drive.disk).add(0, 10);
     EXPECT_EQ(system.given, hints{});
+    // The same range of an equal image that is read as a file gets one, so it is the drive that
+    // makes the difference.
+    file.disk.announce(0, 10);
+    EXPECT_EQ(system.given, (hints{{0, 10}}));
 }
 
 // --- what a source has waited for ---
